The track bar's arithmetic is only reliable for small, non-negative ranges. Values below zero snap toward zero instead of to the nearest multiple of Frequency. On very wide ranges, sums overflow int, and dragging past the end of the track can throw the thumb back to Min. Tick values are found by testing each integer in the range, and Ticks returns a line per value even when many share a pixel. Make mapping, snapping, ticks and page steps work for any int Min and Max, with at most one tick line per pixel on each side. Ordinary ranges should behave as they do today.

The code here turns values into pixels and back, and it does so partly in int and partly in long long. That mix is the root of the trouble. In PositionToPixel the product is widened through Travel, but Position - Min and Max - Min are both computed in int first. PixelToPosition computes the same int difference, and then receives its result from RoundHalfEven, which narrows to int. A bar whose range is 0 to 10 never notices, whereas a bar that represents byte offsets or signed quantities does.

The narrowing has a visible consequence even when Max - Min itself fits. Take the default layout with Width 150, which has a Travel of 123, and set Max to 2000000000. A pointer dragged to pixel 200 is 187 pixels past the first thumb centre, and that stands for about 3040650407. Converted to int, this becomes -1254316889, and the final clamp turns it into 0. Dragging past the right end therefore yields Min, when Max is obviously the answer.

The tempting repair is to clamp the pixel offset to the travel before scaling. I decide against it because it changes ordinary bars. With Max 10 and Frequency 4, a pixel far past the end gives a large value today, which snaps to a large multiple and then clamps to 10. If the offset were clamped first, the value would be 10, it would snap down to 8, and the end of the range would become unreachable. So the value stays in long long through rounding and snapping, and only the result of the clamp is converted to int.

That needs a rounding function with a long long result. RoundHalfEven is declared as returning int and is tested directly, so its signature stays. I move the arithmetic into a file-local RoundHalfEvenWide and let RoundHalfEven narrow its result. The rule is the same: floor the quotient, round up when twice the remainder exceeds the denominator, and on a tie round up only from an odd quotient. So -5/2 still gives -2, and 16/10 still gives 2.

Snapping has a separate fault. It takes Value % Frequency, and C++ gives a negative remainder for a negative value. The test Excess > Frequency / 2 can then never be true, so subtracting the remainder always moves the value toward zero. With Min -10, Max 0 and Frequency 3 on the default bar, pixel 75 stands for -5. The remainder is -2 and the result is -3, although -6 is nearer.

RoundHalfEven already corrects truncation into floor division, so I make that step a shared helper, FloorDivide, and use it for snapping as well. The multiple at or below the value becomes the base, and the distance above it is always between 0 and Frequency - 1. For -5 the base is -6 and the distance is 1, which is not greater than 1, so the result is -6. For 5 the base is 3 and the distance is 2, so the result is 6 as before. Non-negative values go through the same comparison they do now.

The existing comment promises the lower multiple on a tie, and this now holds below zero too. With Frequency 4, the value -2 currently becomes 0 and will become -4, just as 2 becomes 0. That is a change a user of a negative range can notice, but it is the documented rule, applied consistently on both sides of zero.

TickValues walks every integer from Min to Max and tests each one. With Max 2000000000 and Frequency 500000000 it makes two billion iterations to find five values. If Max is the largest int, the condition I <= Max is always true and the increment overflows. I replace the walk with Min, then the multiples strictly between Min and Max, then Max if it differs from Min. The contents and their order are unchanged: Min 0, Max 10 and Frequency 4 still give 0, 4, 8, 10. The counter is long long, so the last step cannot overflow.

Stepping alone does not rescue Ticks, because Frequency defaults to 1. With Max 1000 on the default bar, it returns 1001 lines for the 124 pixels from 13 to 136, and a range of a billion would return a billion lines per side. TSeCustomTrackBar loops over Ticks() to draw them, so the extra lines are probably just painted over one another. One line per pixel on each side carries the same information.

Filtering the list from TickValues would be the shorter solution, but it still builds that huge vector first. Instead, a local helper named TickStops finds the pixels directly. After handling a value, it computes where the rounding leaves that pixel, and resumes at the first multiple from that edge. Halves round to even, so a value exactly on the edge may still belong to the old pixel. Comparing with the previous stop catches that case, and the loop always advances by at least Frequency, so the work depends on the number of pixels and not on the range.

I considered simply placing a tick on every pixel once the multiples are no more than a pixel apart. That is wrong in a corner case: if the multiples fall exactly on halves, rounding to even sends them all to even offsets, and the odd pixels have no tick value at all. Checking actual multiples avoids inventing ticks there.

The end ticks need care because they are one pixel longer. Where an ordinary value shares a pixel with Min or Max, the end tick must remain, and it already covers the shorter line on both the top and the bottom side. If Min and Max land on the same pixel, one end tick is enough. A bar too short for its thumb has a negative travel, so its pixels run backwards from Min. The helper therefore works with the absolute distance between the two ends, and returns early when that distance is zero. PositionToPixel still narrows its result to int16_t, which limits the bar's length in pixels rather than its values, so I leave that alone.

PageStepToward has the same int weakness at the extremes. From 2147483640 toward 2147483647 with a page of 20, the addition overflows. I compute the sum in long long and limit it to what int holds, giving 2147483647 here. It must not stop at Target, because moving a whole page past it is intended: position 2, target 3 and page 5 still give 7. The control passes the result to SetPosition, which probably applies the bar's own range.

Tests should pin pixel 200 with Max 2000000000 returning Max, pixel 75 in the negative example returning -6, and value 0 in a range from -2000000000 to 2000000000 mapping to pixel 75. They should also check that TickValues finishes with Max at the largest int and a large Frequency, that the 0 to 1000 bar gives 124 ticks with only the first and last marked as End, and that the default 0 to 10 bar still gives 11. A case with Max 10, Frequency 4 and a pixel past the end should keep returning 10, since that is what the rejected shortcut would break.

@@ -1,7 +1,9 @@
 /*
  * Maps track bar values to pixels and back, and builds the track, highlight, tick and thumb shapes
  * from a TTrackBarLayout's fields. Both mappings share the travel, the axis length minus both end
- * margins and the thumb width. Both use RoundHalfEven, so ties land the same way each direction.
+ * margins and the thumb width. Both round halves to even, so ties land the same way in each
+ * direction. Values are widened to 64 bits before they are added or multiplied, so Min and Max
+ * may be any int, below zero too. Ticks gives at most one line per pixel on each side.
  * Every rectangle and point is built in along/across terms and passed through Oriented, which
  * swaps the pair for a vertical bar. Ticks, ThumbBounds, ThumbOutline and ThumbHit build on
  * PositionToPixel and ThumbTop.
@@ -10,25 +12,40 @@
 
 #include <algorithm>
 #include <cstdint>
-
-int RoundHalfEven(long long Numerator, long long Denominator) {
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Numerator / Denominator rounded down, for a positive Denominator. C++ division truncates toward
+// zero, so a negative remainder takes one off: -5/2 gives -2 rest -1, adjusted to -3.
+long long FloorDivide(long long Numerator, long long Denominator) {
+  const long long Quotient = Numerator / Denominator;
+  return Numerator % Denominator < 0 ? Quotient - 1 : Quotient;
+}
+
+// The first multiple of a positive Step above Value; with Step 3, -5 gives -3 and 0 gives 3.
+long long MultipleAbove(long long Value, long long Step) {
+  return (FloorDivide(Value, Step) + 1) * Step;
+}
+
+// RoundHalfEven before its result is narrowed to int.
+long long RoundHalfEvenWide(long long Numerator, long long Denominator) {
   if (Denominator < 0) {
     Numerator = -Numerator;
     Denominator = -Denominator;
   }
-  long long Quotient = Numerator / Denominator;
-  long long Rest = Numerator % Denominator;
-  // C++ division truncates toward zero, so a negative remainder is moved into 0..Denominator-1;
-  // e.g. -5/2 gives -2 rest -1, adjusted to -3 rest 1, then the tie goes to even -2.
-  if (Rest < 0) { // floor division
-    --Quotient;
-    Rest += Denominator;
-  }
-  const long long Twice = 2 * Rest;
-  // Ties go to the even quotient: 5/2 gives 2, 7/2 gives 4.
-  if (Twice > Denominator || (Twice == Denominator && (Quotient & 1) != 0))
-    ++Quotient;
-  return static_cast<int>(Quotient);
+  const long long Quotient = FloorDivide(Numerator, Denominator);
+  const long long Twice = 2 * (Numerator - Quotient * Denominator);
+  // Ties go to the even quotient: 5/2 gives 2, 7/2 gives 4, -5/2 gives -2.
+  const bool Up = Twice > Denominator || (Twice == Denominator && (Quotient & 1) != 0);
+  return Up ? Quotient + 1 : Quotient;
+}
+
+} // namespace
+
+int RoundHalfEven(long long Numerator, long long Denominator) {
+  return static_cast<int>(RoundHalfEvenWide(Numerator, Denominator));
 }
 
 // The default width 9 gives 198/10 = 19.8, rounded to 20, the default ThumbLength.
@@ -40,28 +57,29 @@
   // With the defaults, Travel = 150 - 18 - 9 = 123; value 5 of 0..10 gives 4 + 9 + round(61.5) = 4
   // + 9 + 62 = 75.
   const int Travel = Length() - 2 * EndMargin - ThumbWidth;
-  const int Pixel = ThumbWidth / 2 + EndMargin +
-                    RoundHalfEven(static_cast<long long>(Travel) * (Position - Min), Max - Min);
+  const long long Offset = static_cast<long long>(Position) - Min;
+  const long long Range = static_cast<long long>(Max) - Min;
+  const int Pixel = ThumbWidth / 2 + EndMargin + RoundHalfEven(Travel * Offset, Range);
   return static_cast<int16_t>(Pixel);
 }
 
 int TTrackBarLayout::PixelToPosition(int Along) const {
   const int Travel = Length() - 2 * EndMargin - ThumbWidth;
-  int Value = Min;
+  const long long Range = static_cast<long long>(Max) - Min;
+  // Stays wide until the clamp: a pixel past the track's end may stand for a value beyond int.
+  long long Value = Min;
   if (Travel > 0)
-    Value = RoundHalfEven(static_cast<long long>(Along - EndMargin - ThumbWidth / 2) * (Max - Min) +
-                              static_cast<long long>(Min) * Travel,
-                          Travel);
+    Value = RoundHalfEvenWide((Along - EndMargin - ThumbWidth / 2) * Range +
+                                  static_cast<long long>(Min) * Travel,
+                              Travel);
   // Snaps to the nearest multiple of Frequency, lower on a tie; with Frequency 3, value 5 becomes
-  // 6 and 4 becomes 3.
+  // 6, 4 becomes 3 and -5 becomes -6.
   if (Frequency > 0) {
-    const int Excess = Value % Frequency;
-    if (Excess > Frequency / 2)
-      Value += Frequency;
-    Value -= Excess;
+    const long long Lower = FloorDivide(Value, Frequency) * Frequency;
+    Value = Value - Lower > Frequency / 2 ? Lower + Frequency : Lower;
   }
   // The upper bound is at least Min, so clamp still gets an ordered range when Max < Min.
-  return std::clamp(Value, Min, std::max(Min, Max));
+  return static_cast<int>(std::clamp<long long>(Value, Min, std::max(Min, Max)));
 }
 
 TRect TTrackBarLayout::Oriented(int AlongFrom, int AcrossFrom, int AlongTo, int AcrossTo) const {
@@ -112,31 +130,68 @@
   std::vector<int> Values;
   // Min and Max always get a tick, even off the frequency; Min 0, Max 10, Frequency 4 gives 0, 4,
   // 8, 10. There are none when Max < Min.
-  for (int I = Min; I <= Max; ++I)
-    if (I == Min || I == Max || (Frequency > 0 && I % Frequency == 0))
-      Values.push_back(I);
+  if (Max < Min)
+    return Values;
+  Values.push_back(Min);
+  if (Frequency > 0)
+    for (long long I = MultipleAbove(Min, Frequency); I < Max; I += Frequency)
+      Values.push_back(static_cast<int>(I));
+  if (Max > Min)
+    Values.push_back(Max);
   return Values;
 }
+
+namespace {
+
+// A pixel that gets a tick, and whether Min or Max stands there.
+struct TTickStop {
+  int Along;
+  bool End;
+};
+
+// The pixels the tick values land on, from Min to Max, each once; Min and Max win a shared pixel.
+std::vector<TTickStop> TickStops(const TTrackBarLayout& Bar) {
+  std::vector<TTickStop> Stops;
+  if (Bar.Max < Bar.Min)
+    return Stops;
+  const int First = Bar.PositionToPixel(Bar.Min), Last = Bar.PositionToPixel(Bar.Max);
+  Stops.push_back({First, true});
+  // Last lies before First on a bar too short for its thumb, hence the absolute distances.
+  const long long Span = std::abs(Last - First);
+  if (Span == 0)
+    return Stops;
+  const long long Range = static_cast<long long>(Bar.Max) - Bar.Min;
+  long long Value = Bar.Frequency > 0 ? MultipleAbove(Bar.Min, Bar.Frequency) : Bar.Max;
+  while (Value < Bar.Max) {
+    const int Along = Bar.PositionToPixel(static_cast<int>(Value));
+    if (Along != Stops.back().Along && Along != Last)
+      Stops.push_back({Along, false});
+    // The values from here up to Edge share this pixel, so go on at the first multiple from Edge.
+    const long long Offset = std::abs(Along - First);
+    const long long Edge = Bar.Min + FloorDivide((2 * Offset + 1) * Range, 2 * Span);
+    Value = std::max(Value + Bar.Frequency, MultipleAbove(Edge - 1, Bar.Frequency));
+  }
+  Stops.push_back({Last, true});
+  return Stops;
+}
+
+} // namespace
 
 std::vector<TTrackTick> TTrackBarLayout::Ticks() const {
   std::vector<TTrackTick> Lines;
   if (!ShowTicks)
     return Lines;
-  const std::vector<int> Values = TickValues();
+  const std::vector<TTickStop> Stops = TickStops(*this);
   if (TickMarks == tmTopLeft || TickMarks == tmBoth)
-    for (int Value : Values) {
-      const bool End = Value == Min || Value == Max;
+    for (const TTickStop& Stop : Stops)
       // From S + 3 up to S, the end ticks to S - 1, the far point left out.
-      Lines.push_back({PositionToPixel(Value), SideOffset + (End ? 0 : 1), SideOffset + 3, End});
-    }
+      Lines.push_back({Stop.Along, SideOffset + (Stop.End ? 0 : 1), SideOffset + 3, Stop.End});
   if (TickMarks == tmBottomRight || TickMarks == tmBoth) {
     // Bottom ticks begin past the thumb's far edge, further out when the top ticks push the thumb
     // down.
     const int From = SideOffset + ThumbLength + (TickMarks == tmBoth ? 6 : 2);
-    for (int Value : Values) {
-      const bool End = Value == Min || Value == Max;
-      Lines.push_back({PositionToPixel(Value), From, From + (End ? 3 : 2), End});
-    }
+    for (const TTickStop& Stop : Stops)
+      Lines.push_back({Stop.Along, From, From + (Stop.End ? 3 : 2), Stop.End});
   }
   return Lines;
 }
@@ -203,11 +258,14 @@
   return InPolygon(ThumbOutline(Centre), P);
 }
 
-// Moves a whole page even past Target: position 2, target 3, page 5 gives 7.
+// Moves a whole page even past Target: position 2, target 3, page 5 gives 7. A step that would
+// leave the range of int stops at its limit.
 int PageStepToward(int Position, int Target, int PageSize) {
+  long long Next = Position;
   if (Target > Position)
-    return Position + PageSize;
-  if (Target < Position)
-    return Position - PageSize;
-  return Position;
-}
+    Next += PageSize;
+  else if (Target < Position)
+    Next -= PageSize;
+  return static_cast<int>(std::clamp<long long>(Next, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
